The help text explains that a run ending in an error report exits with the error's number, but it names only three numbers (53, 62 and 6) and then trails off with an ellipsis. Someone writing a script around korvat cannot learn from the program what another status, such as 70, stands for.

Please add a `--errors` option that prints the number and text of each run-time error the program raises, one to a line, on standard output. Like `--help` and `--version` it must be given alone, and the help text should mention it.

The usage text promises that the exit status after an error report is the error's number, and it illustrates this with "53 File not found, 62 Input past end of file, 6 Overflow, ...". The ellipsis is the gap. A script that gets status 70 or 75 back can tell that the run failed, but the command line offers no way to turn that number into words. The report itself carries the text, but a script may have thrown that output away.

The full set already exists in the program. The header errors/error_numbers.h declares the run-time errors the program raises, each with a text in the MessageTable, and there are 19 of them. They are separate constants and not an array, so nothing can iterate over them as they stand. I therefore need an ordered array in this file, `kReportedErrors`, which refers to the constants by name and repeats no numeric value. Its cost is that a new error number has to be entered there too, and the comment above the array should say so.

For the texts I see two choices: write them out again here as string literals, or obtain them from the code that produces the reports. Literals would look simpler, but they would be a second copy that could drift from what a run actually prints, and the whole point of the list is that its wording matches the report. `ReportText` is already declared in errors/run_end.h, and its documented layout is CR LF, the text, " in ", "module ", the module name, the address and a final CR LF. The text is therefore whatever stands between the leading CR LF and " in module ".

Cutting the text out of a formatted report does depend on that layout. I accept this because the layout is spelled out in the header's comment, and because no header I include offers the bare text. The search has to be for the whole " in module " and not just " in ", so that an error text containing the word "in" would not be cut short. `ReportText` also wants a `FailurePoint`. Its address lands after the part I keep, so `korvat::AtOffset(0)` serves and no real failure point is borrowed.

Take 53 as a worked example. `ReportText` gives CR LF followed by "File not found in module KORVAT", then the address. The marker " in module " is found at index 16, so copying starts at index 2 and takes 14 characters, and the output line is "53 File not found". That is the same form the usage text uses in its own examples. With the number first and a single space after it, a script can pick a line out by its leading number.

Today `korvat --errors` is just an argument the program does not take: it is refused, and the usage text gives status 2 for that. With the new branch in `AnswerArguments` it goes through `Answer`, as `--help` and `--version` do. It therefore gets the same handling when standard output cannot be written, and status 0 when the whole list has gone out. `Answer` takes a `std::string_view`, and the `std::string` returned by `ErrorList` lives until the end of the full expression, so passing the temporary directly is safe.

The rule that these options stand alone has to cover the new one as well. `AnswersAlone` currently recognises only the two existing names, so `korvat --errors points.dat` would name `--errors` as the refused argument, which would be misleading once the option exists. After `AnswersAlone` learns the name, that command line says that one argument at most is taken. `korvat --errors --help` already ends that way, because `--help` is among its arguments. The comment over `AnswerArguments` speaks of two arguments only and needs to follow, as does the one over `Answer`.

I keep the list to the numbers of run-time errors. The statuses 0, 1, 2 and 130 are not error numbers, and the usage text already explains each of them in full, so mixing them in would blur what the option shows. I also leave the three examples in the usage text alone and add a sentence after them that points to `--errors`. A reader of `--help` still sees the common cases at once.

One small difference from the two older answers is that `ErrorList` builds its text on the heap, while theirs are constants. The list is 19 short lines, so I do not think a fixed buffer or line-by-line writing would be worth it. Assembling the whole text first also means that `Answer` can stay the only place that writes it and checks the result.

A test should pin down that `--errors` alone exits 0, prints exactly 19 lines in rising order of number, contains "53 File not found" and "62 Input past end of file", and has no CR in it. Another should check that `--errors` with a second word exits 2 and prints nothing on standard output. The manual probably describes the options too, so it still has to be checked for a matching entry.

@@ -1,5 +1,7 @@
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "errors/error_numbers.h"
@@ -24,7 +26,7 @@
 
 constexpr std::string_view kUsage =
     "Usage: korvat\n"
-    "       korvat --help | --version\n"
+    "       korvat --help | --version | --errors\n"
     "\n"
     "Fits a straight line y = a + b*x to up to 1000 points by least squares\n"
     "and prints the number of points read, the intercept a and the slope b.\n"
@@ -44,14 +46,58 @@
     "Exit status: 0 after the fit; the error's number after an error report\n"
     "(53 File not found, 62 Input past end of file, 6 Overflow, ...); 130\n"
     "after *Break*; 1 when the output could not be written; 2 for an\n"
-    "argument other than these.\n"
+    "argument other than these. korvat --errors lists the error numbers with\n"
+    "their texts.\n"
     "\n"
     "The manual: man korvat.\n";
 
 constexpr std::string_view kVersion = "korvat " KORVAT_VERSION "\n";
 
-// Writes `text` on standard output as the whole answer to --help or
-// --version; gives the exit status.
+// The run-time errors that --errors lists, in rising order of number: all
+// those of errors/error_numbers.h. A number added there belongs here too.
+constexpr uint8_t kReportedErrors[] = {
+    korvat::kIllegalFunctionCallError,
+    korvat::kOverflowError,
+    korvat::kDivisionByZeroError,
+    korvat::kTypeMismatchError,
+    korvat::kOutOfStringSpaceError,
+    korvat::kDeviceTimeoutError,
+    korvat::kBadFileNameOrNumberError,
+    korvat::kFileNotFoundError,
+    korvat::kBadFileModeError,
+    korvat::kFileAlreadyOpenError,
+    korvat::kDeviceIoError,
+    korvat::kInputPastEndOfFileError,
+    korvat::kBadFileNameError,
+    korvat::kDeviceUnavailableError,
+    korvat::kPermissionDeniedError,
+    korvat::kDiskNotReadyError,
+    korvat::kDiskMediaError,
+    korvat::kPathFileAccessError,
+    korvat::kPathNotFoundError,
+};
+
+// The answer to --errors: a line for each error above, its number, a space
+// and its text. The text is cut out of the error's own report, where it
+// stands between the leading CR LF and " in module ", so that the list
+// never differs from what a run prints. The address is not used.
+std::string ErrorList() {
+  constexpr std::string_view kBeforeText = "\r\n";
+  constexpr std::string_view kAfterText = " in module ";
+  std::string list;
+  for (uint8_t number : kReportedErrors) {
+    std::string report = korvat::ReportText(number, korvat::AtOffset(0));
+    size_t text_end = report.find(kAfterText);
+    list += std::to_string(number);
+    list += ' ';
+    list.append(report, kBeforeText.size(), text_end - kBeforeText.size());
+    list += '\n';
+  }
+  return list;
+}
+
+// Writes `text` on standard output as the whole answer to --help,
+// --version or --errors; gives the exit status.
 int Answer(std::string_view text) {
   bool written =
       std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
@@ -62,11 +108,12 @@
 }
 
 bool AnswersAlone(std::string_view argument) {
-  return argument == "--help" || argument == "--version";
+  return argument == "--help" || argument == "--version" ||
+         argument == "--errors";
 }
 
 // The program takes no arguments but the two that every command-line
-// program answers, each alone. --help or --version with anything else
+// program answers and --errors, each alone. Any of them with anything else
 // says that it stands alone, whatever the other word is, since that is
 // the mistake; otherwise the first argument refused is named.
 int AnswerArguments(int argc, char** argv) {
@@ -75,6 +122,9 @@
   }
   if (argc == 2 && std::string_view(argv[1]) == "--version") {
     return Answer(kVersion);
+  }
+  if (argc == 2 && std::string_view(argv[1]) == "--errors") {
+    return Answer(ErrorList());
   }
   for (int i = 1; i < argc; ++i) {
     if (AnswersAlone(argv[i])) {
